When creating a font throws, for instance because memory runs out, the document reports the error and then carries on as if the face were not installed. The user is asked to replace a face that may well be present, the answer is kept for the document, and a replacement picked for the default face becomes the new default.

An error while a font is being made should be reported and give no font, with no replacement question, no remembered choice and no changed default face. This includes running out of memory while allocating the font itself. Faces that really are not installed should behave as they do today.

FindFont has one flag, ok, for the outcome of creating a font. CreateFont returning FALSE leaves it FALSE, and both catch clauses set it to FALSE after ReportCurrentException. From there the code deletes the font object and continues under the comment that says the face is missing. Two different situations have become one value, and the code after that point can no longer tell them apart.

The declaration of CreateFont in the TrueType font class says what FALSE means: the face is not installed. An exception says nothing of the kind. A std::bad_alloc says that memory ran out, and a CException says that something went wrong on the way. In both cases the face may be installed and work perfectly a moment later.

The consequences go beyond one odd dialog. The user first sees the error message and then, unless an earlier choice already applies, a claim that the font is not installed. The answer goes into m_fontReplace, either through Add for this face or through SetApplyAll for every further missing face. Choosing to stop the import throws an archive exception, so an error in making one font can end the reading of a whole file for the wrong reason.

The default font makes it worse. GetDefaultFont takes the name of whatever font GetFont returns and passes it to SetDefaultFace. That is right when the default face is really absent and the user chose another. When the default face merely failed to be created, the same path turns a passing error into a new default face, which probably ends up in the user's saved preferences.

An example shows it. Suppose GetFont is called with "Courier New" and kFontTrueType, no choice is stored yet, and CreateFont throws std::bad_alloc. Today the memory error is reported, ok is FALSE, and the dialog asks about "Courier New". If the user picks "Arial" without Apply All, Add stores that pair, and the lookup continues with "Arial" and returns its font if that can be made. A later request for "Courier New" tries CreateFont again before looking at the stored choice, so it can succeed, and the document then mixes both faces for texts that all asked for the same one.

With the new code the same call reports the memory error once and returns null. No dialog appears and m_fontReplace is untouched. The next request for "Courier New" tries again, and if memory is available by then it gets the real font. If the call came from GetDefaultFont, the font is null there, the branch that calls SetDefaultFace is skipped, and the default face keeps its name.

The fix therefore needs three outcomes instead of two: created, missing and failed. I use a small scoped enum, FontResult, local to this file. A second BOOL next to ok would also work, but it allows combinations that mean nothing, and the meaning of FALSE would again depend on reading the catch clauses. Returning null for both cases is exactly what has to go, because null cannot say why there is no font.

Creating the font moves into a local function, CreateSharedFont, which also puts it at the head of the list. It holds the new object in a std::unique_ptr until the list has taken the pointer. This closes two small leaks. In the present code an exception of a type that neither clause catches leaves the raw pointer behind, and so does push_front when it cannot allocate its node. The pointer is released only after push_front returns, so the font is never without an owner.

Having the allocation inside the try block is deliberate and changes one more thing. At present new CBoldTTFont stands before the try block, so a std::bad_alloc from it goes straight to whoever asked for the font, while the same exception from CreateFont is reported and absorbed. To a caller these are the same event. With the new function both are reported and give null, which the declaration of GetDefaultFont already documents as a possible result.

Once creation has its own function, FindFont is easier to follow if the other two jobs are separate as well. FindSharedFont walks the list and compares face and flags. AskReplacement runs the dialog and stores the answer. What remains in FindFont is the order of decisions: a shared font, a face already tried, creation, and then a replacement. All three helpers can be free functions in the anonymous namespace, because they need only the font list or the replacement map passed in, and the class declaration stays as it is.

I keep the recursion and the tried list. A loop would do the same work, but it would reindent the whole function for no gain, and the check against faces already tried is independent of this problem. The recursion does carry the new rule along: if a missing face leads to a replacement and making the replacement throws, that inner call returns null as well. The choice made for the missing face stays stored, which is right, because the user did answer a justified question about it.

The flags need some care. The list comparison uses created, the flags word with the extra width limited to 2000, while CreateFont receives the flags as asked. A request for kFontTrueType | 2500 must still find the font made with an extra width of 2000. So FindSharedFont receives created and CreateSharedFont receives flags, as in the present code. Fonts still go to the front of the same list, which may belong to another document through m_pFontOwner.

One possible objection is that errors could now repeat for every text in a file. They already do: the stored replacement is consulted only after creation has been attempted, so a face that keeps throwing is reported on every request today too. The number of reports for that face does not grow, and the question that used to follow the first one is gone. Whether the callers that read texts handle null well in this case still has to be checked, but they must already cope with it when the user chooses shapes instead of a replacement face.

The tests should pin both sides. For a face that is not installed, the question, the stored answer, Apply All, Stop Import and the changed default face must stay as they are, and the present cases for missing faces probably cover most of that. For the error, a test needs a way to make CreateFont throw. It should then expect one reported message, no question recorded by the scripted dialog, a null font, an empty m_fontReplace and the old default face, and a second request without the error should return the face that was asked for.

@@ -1,7 +1,9 @@
 // The document's fonts: shared outline fonts by face and flags, the question
-// about missing faces, and the default font.
+// about faces that are not installed (an error while a font is made asks
+// nothing), and the default font.
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 
 constexpr UINT IDS_DEFAULT_FONT = 166;
 
+// What came of making the font of a face. Only a missing face is a matter for
+// the replacement question: after an error the face may well be installed.
+enum class FontResult {
+    kCreated,
+    kMissing,  // the face is not installed
+    kFailed,   // an exception, reported already
+};
+
 void RegisterFontStrings()
 {
     static const bool registered = [] {
@@ -30,6 +40,55 @@
         return true;
     }();
     (void)registered;
+}
+
+// The font of a face and flags word (as created) in the list, or null.
+CBoldTTFont* FindSharedFont(const std::list<CPolylineFont*>& fonts, const std::string& face, UINT created)
+{
+    for (CPolylineFont* font : fonts) {
+        std::string name;
+        UINT fontFlags = 0;
+        font->GetFontName(name, &fontFlags);
+        if (name == face && fontFlags == created) return static_cast<CBoldTTFont*>(font);
+    }
+    return nullptr;
+}
+
+// Makes the font of a face and puts it at the head of the list, which owns it
+// from then on. `font` is null unless the result is kCreated.
+FontResult CreateSharedFont(std::list<CPolylineFont*>& fonts, const std::string& face, UINT flags, CBoldTTFont*& font)
+{
+    font = nullptr;
+    try {
+        auto made = std::make_unique<CBoldTTFont>();
+        if (!made->CreateFont(face.c_str(), flags)) return FontResult::kMissing;
+        fonts.push_front(made.get());
+        font = made.release();
+        return FontResult::kCreated;
+    } catch (const CException&) {
+        ReportCurrentException();
+    } catch (const std::bad_alloc&) {
+        ReportCurrentException();
+    }
+    return FontResult::kFailed;
+}
+
+// Asks what stands in for a missing face and keeps the answer in `choices`.
+// Empty: the texts are turned into shapes.
+std::string AskReplacement(CFontReplaceMap& choices, const std::string& face, const std::string& proposal)
+{
+    CReplaceFontDlg dlg;
+    dlg.SetFontNames(face, proposal);
+    // "Stop Import" ends whatever asked: reading a file, or an import.
+    if (dlg.DoModal() == IDCANCEL) ThrowArchiveException(CArchiveException::none);
+    const std::string replacement =
+        dlg.m_nMethod == CReplaceFontDlg::kReplace ? dlg.m_strReplaceFont : std::string();
+    if (dlg.m_bApplyAll != 0) {
+        choices.SetApplyAll(replacement);
+    } else {
+        choices.Add(face, replacement);
+    }
+    return replacement;
 }
 
 }  // namespace
@@ -46,36 +105,21 @@
     // limit: compared so, every such request shares one font.
     const UINT created = CBoldTTFont::CreatedFlags(flags);
     std::list<CPolylineFont*>& fonts = m_pFontOwner != nullptr ? m_pFontOwner->m_fontList : m_fontList;
-    for (CPolylineFont* font : fonts) {
-        std::string name;
-        UINT fontFlags = 0;
-        font->GetFontName(name, &fontFlags);
-        if (name == face && fontFlags == created) return static_cast<CBoldTTFont*>(font);
-    }
+    CBoldTTFont* font = FindSharedFont(fonts, face, created);
+    if (font != nullptr) return font;
 
     // A replacement that leads back to a face this lookup tried is missing
     // too; asking again would go round for ever.
     if (std::find(tried.begin(), tried.end(), face) != tried.end()) return nullptr;
     tried.push_back(face);
 
-    auto* font = new CBoldTTFont;
-    BOOL ok = FALSE;
-    try {
-        ok = font->CreateFont(face.c_str(), flags);
-    } catch (const CException&) {
-        ReportCurrentException();
-        ok = FALSE;
-    } catch (const std::bad_alloc&) {
-        ReportCurrentException();
-        ok = FALSE;
-    }
-    if (ok) {
-        fonts.push_front(font);
-        return font;
-    }
-    delete font;
+    const FontResult result = CreateSharedFont(fonts, face, flags, font);
+    if (result == FontResult::kCreated) return font;
+    // The user knows of the error. The face may be there the next time, so
+    // no replacement is asked for and none is remembered.
+    if (result == FontResult::kFailed) return nullptr;
 
-    // The face is missing.
+    // The face is not installed.
     std::string replacement;
     if (m_fontReplace.m_bApplyAll != 0) {
         replacement = m_fontReplace.m_strLastReplace;
@@ -88,16 +132,7 @@
             }
             proposal = GetDefaultFace();
         }
-        CReplaceFontDlg dlg;
-        dlg.SetFontNames(face, proposal);
-        // "Stop Import" ends whatever asked: reading a file, or an import.
-        if (dlg.DoModal() == IDCANCEL) ThrowArchiveException(CArchiveException::none);
-        replacement = dlg.m_nMethod == CReplaceFontDlg::kReplace ? dlg.m_strReplaceFont : std::string();
-        if (dlg.m_bApplyAll != 0) {
-            m_fontReplace.SetApplyAll(replacement);
-        } else {
-            m_fontReplace.Add(face, replacement);
-        }
+        replacement = AskReplacement(m_fontReplace, face, proposal);
     }
     if (replacement.empty()) return nullptr;
     return FindFont(replacement, flags, tried);
@@ -114,6 +149,8 @@
     CBoldTTFont* font = GetFont(face, kFontTrueType);
     if (font != nullptr) {
         // A replacement chosen for a missing default face becomes the default.
+        // An error while the font was made gives null instead, so it leaves
+        // the user's default face alone.
         std::string name;
         font->GetFontName(name, nullptr);
         SetDefaultFace(name);
